When DecodeImage refuses bytes whose signature is neither PNG nor JPEG, the error gives the same fixed reason whatever the bytes were. A GIF, a WebP, a server's HTML page and a damaged PNG header all read alike. The refusal should also say what the data looks like, or show how it begins, so that whoever reads the message can tell what was really delivered.

DecodeImage rejects empty input first, then tries IsPng and IsJpeg, and otherwise calls Refuse with the fixed text "neither PNG nor JPEG". That text is true, but it drops the only evidence at hand, which is the bytes themselves. Pictures also come from the web: the web utility code makes a texture from a PictureDecode and names it after a URL. There, the likely causes are a format we do not read, or a page sent in place of the picture. Today the message does not separate these cases, so someone has to fetch the data again and inspect it.

I want the reason to carry a short description made at the point of refusal. A small table of signatures covers the picture formats people most often supply by mistake, namely GIF, WebP, AVIF and HEIC, plus data that starts with "<", which is usually HTML or SVG. Anything else gets its first bytes in hex, at most eight of them, because the PNG signature is eight bytes long and a damaged one can then be compared by eye. Hex also keeps control characters out of the message, which printing the raw bytes would not. The description does not belong in IsPng or IsJpeg, since they only answer yes or no and a picture we accept needs no description.

Two inputs show the difference. For the six bytes "GIF89a", the reason today is "neither PNG nor JPEG", and it becomes "neither PNG nor JPEG: it looks like GIF". A PNG whose carriage return was lost in a text-mode copy begins 89 50 4E 47 0A 1A 0A 00, so IsPng fails on the fifth byte. Today it gets the same bare reason as the GIF, whereas the new reason ends in "it begins with 89 50 4E 47 0A 1A 0A 00", which points straight at the missing 0D.

The input can be as short as one byte, because only empty data is turned away earlier. Each signature therefore has to check that its offset plus its length fits within size before it compares, and the hex loop has to stop at size as well as at eight. The two bytes FF D8 are too short for IsJpeg, and they come out as "it begins with FF D8". The match is only a hint, hence the wording "looks like": WebP is recognised by its tag at offset 8 alone, and an HTML page with leading whitespace falls through to the hex form.

The decision to refuse does not change, and neither do the exception type or the existing words, which stay at the front of the reason so that a search for them still succeeds. A check that compares the complete message would notice the longer text, so the exact expectations in the tests still have to be checked. New tests should pin down one named format, the "<" case, the hex form for unknown data longer than eight bytes, and a one-byte input.

@@ -88,6 +88,36 @@
 
 bool IsJpeg(const uint8_t* data, size_t size) { return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF; }
 
+// What bytes that are neither PNG nor JPEG look like, for the refusal: a common format known
+// by its signature (a server's HTML page among them), or else the first bytes in hex.
+std::string DescribeUnreadable(const uint8_t* data, size_t size) {
+  struct Signature {
+    size_t offset;
+    const char* bytes;
+    const char* format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "GIF8", "GIF"},
+      {8, "WEBP", "WebP"},
+      {4, "ftypavif", "AVIF"},
+      {4, "ftypheic", "HEIC"},
+      {0, "<", "markup such as HTML or SVG"},
+  };
+  for (const Signature& signature : kSignatures) {
+    const size_t length = std::strlen(signature.bytes);
+    if (size >= signature.offset + length && std::memcmp(data + signature.offset, signature.bytes, length) == 0)
+      return std::string("it looks like ") + signature.format;
+  }
+  constexpr size_t kShownBytes = 8;  // as long as the PNG signature, to compare a damaged one
+  std::string text = "it begins with";
+  for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", data[i]);
+    text += hex;
+  }
+  return text;
+}
+
 RgbaImage DecodePng(const uint8_t* data, size_t size, const std::string& what, const PictureLimits& limits, uint64_t budgetBytes) {
   png_image png;
   std::memset(&png, 0, sizeof png);
@@ -208,7 +238,7 @@
   if (!data || size == 0) throw std::runtime_error("not a picture: " + what + " is empty");
   if (IsPng(data, size)) return DecodePng(data, size, what, limits, budgetBytes);
   if (IsJpeg(data, size)) return DecodeJpeg(data, size, what, limits, budgetBytes);
-  Refuse(what, "neither PNG nor JPEG");
+  Refuse(what, "neither PNG nor JPEG: " + DescribeUnreadable(data, size));
 }
 
 std::string EncodePng(int width, int height, const uint8_t* rgba, int stride) {
